A ".music" file can name a fast version of its music, but not how the change to it goes. The switch always lasts one second, and without a fast file the pitch always rises by a tenth, whatever suits the piece.

Let the "music" element carry two optional attributes: "fast-time", in seconds from 0 to 30, and "fast-pitch", from 0 to 1. A time of 0 should cut straight to the fast file, and a chosen pitch should be fully reached. An out-of-range value should give a warning and keep the default. Files with neither attribute must sound as they do today.

The constructor of `MusicInformation` initialises `m_faster_time` to 1.0f and `m_max_pitch` to 0.1f. The reads around "fast-filename" take nothing from the file for either of them. The two values are therefore constants that happen to be stored as members. An author can decide whether there is a fast variant, but not how long the switch takes or how far the pitch goes up.

Both values already do the work I need. In `update`, the SOUND_FADING case compares `m_time_since_faster` with `m_faster_time` and derives the fade fraction from their ratio. The SOUND_FASTER case does the same and also passes `m_max_pitch` to `updateFaster`. Since the members exist, the feature is mostly a matter of filling them from the "music" element, and the class declaration can stay as it is.

For the names I follow the existing attributes "fast" and "fast-filename", which gives "fast-time" and "fast-pitch". The time applies to both forms of the switch, because both already share `m_faster_time`. The pitch matters only when there is no fast stream. That includes a fast file that was named but could not be loaded, so a file may sensibly give both a fast file and a pitch. I do not warn about that combination.

The values need limits, because they come from files that people write by hand. A negative duration would end the switch on its first frame, and a very long one would probably outlast the race. I allow 0 to 30 seconds. For the pitch I allow 0 to 1: since `updateFaster` sets 1 + percent * max_pitch, a value of 1 doubles the pitch, which is one octave. Beyond that a piece is hardly recognisable.

An out-of-range value is reported with `Log::warn` and the default stays. I considered clamping, but a "fast-time" of 500 is more likely a mistaken unit than a wish for the longest fade, and the default is the safer guess. Rejecting the whole description would be too harsh, because the music itself is still playable. A malformed number needs nothing extra: `XMLNode::get` leaves the target untouched, returns 0 and prints its own warning.

The range test is written as the negation of "at least 0 and at most the highest". If the number parser lets a NaN through, both comparisons are false and the value is refused. The opposite form, "below 0 or above the highest", would accept a NaN, and `m_time_since_faster >= m_faster_time` would then never become true.

The end of the pitch ramp needs care. When the SOUND_FASTER case sees that the time is up, it sets SOUND_NORMAL and returns without another call to `updateFaster`, so the pitch stays at the value of the frame before. With a one-second ramp and short frames, that falls only slightly short of the target. With a short "fast-time" the shortfall becomes large, and with a time of 0 the first `update` would end the ramp before the pitch had moved at all.

Take "fast-time" 0.05 and "fast-pitch" 0.2 with frames of 0.02 seconds. The first two updates give fractions of 0.4 and 0.8, so the pitch reaches 1.16. The third brings the time to 0.06 and ends the ramp. If I only read the attributes, the music would stay at 1.16 although the file asks for 1.2. A final `updateFaster(1.0f, m_max_pitch)` on that third update brings it to 1.2.

Making that final call for every file would be simpler, but it would change how existing music ends its ramp. With the defaults and frames of 0.25 seconds, the last ramp step is at 0.75, which gives a pitch of 1.075, and the update at 1.0 leaves it there. The present comment describes this as intended. I therefore make the final call only when the time or the pitch differs from its default. A file that writes the default values explicitly then behaves exactly like one that omits them, which is easy to explain.

The cross-fade has a different problem at a time of 0. `switchToFastMusic` sets the fast stream to volume 0, starts it and leaves the rest to `update`. The next frame would then hand over correctly, but the opening of the fast music would already have played in silence. For a cut that is the wrong moment to lose, so I hand over directly in `switchToFastMusic`: stop the normal stream, set the fast one to `m_current_volume`, then start it and enter SOUND_FAST.

The end of the fade already stops the normal stream and sets the fast one to the full volume. I put those two calls into one small file-local function that both places use, so that a cut and a finished fade leave the streams in the same state. The cut requires both streams. If there is no normal stream, the code falls through to the path it takes today. The pitch form needs no branch of its own at 0, because the final call on the next `update` sets the full pitch.

Callers need no change. The follow-the-leader, linear and three-strikes races simply call `switchToFastMusic`, and its early returns for a disabled fast mode and for a mode other than SOUND_NORMAL still come first. One difference is visible for a file with "fast-time" 0 and a loaded fast stream: `getMode` reports SOUND_FAST immediately after the request, without passing through SOUND_FADING.

As an overall example, take a file without a fast file that has "fast" enabled, "fast-time" 3 and "fast-pitch" 0.2. Today both attributes are ignored, so 1.5 seconds after the request the ramp is already over and the pitch is at most 1.1. With the attributes honoured, the fraction at 1.5 seconds is 0.5, the pitch is 1.1 and still rising, and it settles at 1.2 when three seconds are up.

Tests should pin down five things. A file with neither attribute should keep the one-second switch and its present final pitch. A long "fast-time" should still be in SOUND_FADING after one second. A short ramp should end at exactly the requested pitch, and a time of 0 with a fast file should leave the normal stream stopped and the fast one playing straight after the request. Finally, values such as -1 or 31 for the time should still produce a description with the default duration. The comment at the top of the source should also describe both attributes, since authors of music files have to know the ranges.

@@ -1,4 +1,17 @@
 // A music description: loading ".music" files and switching to the fast music.
+//
+// Two optional attributes of the "music" element describe the switch to the fast music:
+//
+//   fast-time   How many seconds the switch takes, from 0 to 30 (default 1). It is the length of
+//               the cross-fade when there is a fast file, and of the rise in pitch otherwise.
+//               With 0 the fast file replaces the normal one at once, without a fade, and the
+//               pitch is raised in a single step.
+//   fast-pitch  How far the pitch rises when there is no fast file (or it cannot be loaded), as
+//               a part of the normal pitch from 0 to 1 (default 0.1): 0.1 is a tenth higher, 1
+//               is an octave higher.
+//
+// A value outside its range is reported and the default is used instead. Both attributes only
+// matter when "fast" enables the fast music.
 #include "audio/music_information.hpp"
 
 #include "audio/music_ogg_stream.hpp"
@@ -11,6 +24,53 @@
 
 #include <filesystem>
 
+namespace
+{
+/** The seconds that the switch to the fast music takes without a usable "fast-time". */
+constexpr float DEFAULT_FASTER_TIME = 1.0f;
+/** The longest "fast-time" that a music file may ask for, in seconds. */
+constexpr float HIGHEST_FASTER_TIME = 30.0f;
+/** How far the pitch rises without a usable "fast-pitch". */
+constexpr float DEFAULT_MAX_PITCH = 0.1f;
+/** The highest "fast-pitch" that a music file may ask for: twice the normal pitch. */
+constexpr float HIGHEST_MAX_PITCH = 1.0f;
+
+/** Reads an optional number from 0 to `highest` that describes the switch to the fast music.
+ *  `value` holds the default and keeps it when the attribute is missing, malformed (which the
+ *  XML node reports) or out of range (which is reported here). */
+void readSwitchSetting(const XMLNode* root, const char* attribute, float highest,
+                       const std::string& filename, float* value)
+{
+    float wanted = *value;
+    if (root->get(attribute, &wanted) == 0)
+        return;
+
+    // Written as a negation so that "not a number" is refused as well.
+    if (!(wanted >= 0.0f && wanted <= highest))
+    {
+        Log::warn("MusicInformation",
+                  "Attribute '%s' in music file '%s' is %g, but must be from 0 to %g; using %g.\n", attribute,
+                  filename.c_str(), wanted, highest, *value);
+        return;
+    }
+    *value = wanted;
+}
+
+/** Whether the pitch ramp is the default one, so that the music file did not ask for another. */
+bool isDefaultRamp(float faster_time, float max_pitch)
+{
+    return faster_time == DEFAULT_FASTER_TIME && max_pitch == DEFAULT_MAX_PITCH;
+}
+
+/** Ends the normal music and gives the fast music the full volume: the state after a finished
+ *  cross-fade, and the state that a switch without a fade goes to directly. */
+void handOverToFastMusic(Music* normal_music, Music* fast_music, float volume)
+{
+    normal_music->stopMusic();
+    fast_music->volumeMusic(volume);
+}
+} // namespace
+
 MusicInformation* MusicInformation::create(const std::string& filename)
 {
     XMLNode* root = file_manager->createXMLTree(filename);
@@ -48,8 +108,9 @@
 }
 
 MusicInformation::MusicInformation(const XMLNode* root, const std::string& filename)
-    : m_enable_fast(false), m_gain(1.0f), m_current_volume(1.0f), m_faster_time(1.0f), m_max_pitch(0.1f),
-      m_normal_music(nullptr), m_fast_music(nullptr), m_mode(SOUND_NORMAL), m_time_since_faster(0.0f)
+    : m_enable_fast(false), m_gain(1.0f), m_current_volume(1.0f), m_faster_time(DEFAULT_FASTER_TIME),
+      m_max_pitch(DEFAULT_MAX_PITCH), m_normal_music(nullptr), m_fast_music(nullptr), m_mode(SOUND_NORMAL),
+      m_time_since_faster(0.0f)
 {
     std::string title, composer, file, fast_file;
     root->get("title", &title);
@@ -59,6 +120,9 @@
     root->get("tracks", &m_all_tracks);
     root->get("fast", &m_enable_fast);
     root->get("fast-filename", &fast_file);
+    readSwitchSetting(root, "fast-time", HIGHEST_FASTER_TIME, filename, &m_faster_time);
+    // Read even when there is a fast file: the pitch is the fallback when that cannot be loaded.
+    readSwitchSetting(root, "fast-pitch", HIGHEST_MAX_PITCH, filename, &m_max_pitch);
 
     m_title = StringUtils::decodeFromHtmlEntities(title);
     m_composer = StringUtils::decodeFromHtmlEntities(composer);
@@ -152,8 +216,7 @@
         if (m_time_since_faster >= m_faster_time)
         {
             m_mode = SOUND_FAST;
-            m_normal_music->stopMusic();
-            m_fast_music->volumeMusic(m_current_volume);
+            handOverToFastMusic(m_normal_music, m_fast_music, m_current_volume);
             m_fast_music->update();
             return;
         }
@@ -171,7 +234,11 @@
         m_time_since_faster += dt;
         if (m_time_since_faster >= m_faster_time)
         {
-            // The pitch stays where the ramp brought it.
+            // The default pitch ramp stays where its last step brought it. A ramp that the music
+            // file chose ends at exactly the pitch asked for: it may be so short that its last
+            // step is far from the end, or that it had no step at all.
+            if (!isDefaultRamp(m_faster_time, m_max_pitch))
+                m_normal_music->updateFaster(1.0f, m_max_pitch);
             m_mode = SOUND_NORMAL;
             return;
         }
@@ -256,6 +323,15 @@
     if (m_mode != SOUND_NORMAL)
         return;
     m_time_since_faster = 0.0f;
+    if (m_fast_music && m_normal_music && m_faster_time <= 0.0f)
+    {
+        // No fade wanted: starting silently and waiting for the next update would swallow the
+        // opening of the fast music.
+        m_mode = SOUND_FAST;
+        handOverToFastMusic(m_normal_music, m_fast_music, m_current_volume);
+        m_fast_music->playMusic();
+        return;
+    }
     if (m_fast_music)
     {
         m_mode = SOUND_FADING;
